A control raises OnMouseDown for the left, right and middle button-down messages, but the double-click messages 0x0203, 0x0206 and 0x0209 have no default handling. When the second press of a quick pair is sent under one of those numbers, the click is lost. Such a message should behave like a press of the same button, including in controls that handle presses themselves, and return that press's result.

The constructor of TControl binds default handlers for three numbers: WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. In the usual message convention, the second press of a quick pair does not repeat the button-down number. It arrives as 0x0203 for the left button, 0x0206 for the right and 0x0209 for the middle. The constructor binds none of these, so unless a descendant adds its own binding, a caller that follows the convention through Perform loses every second fast click.

The shortest remedy is to bind the three extra numbers directly to WMLButtonDown, WMRButtonDown and WMMButtonDown. I reject it because these bindings are only defaults, and a descendant replaces one by binding the same number again in its own constructor. TSOMVisualizer has left-button handling that calls the inherited WMLButtonDown, so it probably rebinds WM_LBUTTONDOWN. With direct bindings, a double click would run the base handler and skip the descendant's work. Instead, each double-click handler copies the message, gives the copy the button-down number and dispatches it again. The press handler is then looked up when the message arrives, so a later rebinding is respected.

Take Perform(0x0203, MK_LBUTTON, MakeMouseLParam(10, 20)) on a plain control. Under the present bindings no default handler matches 0x0203, so OnMouseDown is not raised and the result is 0. With the new bindings, the handler dispatches a message numbered 0x0201 with the same WParam and LParam, so OnMouseDown should receive mbLeft, the key flag 1 and the position 10, 20. If a descendant binds 0x0201 to a handler that sets Result to 7, sending 0x0203 to it returns 7, because the handler copies Result back from the press.

Some effects are noticeable. A press handler sees the button-down number in Msg, so it cannot tell a double click from a single one. A descendant that needs the difference can bind the double-click number itself, which replaces the default as for any other message. A descendant that has been catching these three numbers in DefaultHandler no longer receives them there, because they now have a handler. The original message keeps its own number, since only the copy is altered. If a press handler destroys the control, the forwarding code touches only the local copy and the caller's message afterwards, not the control.

The numbers and their pairing belong in an unnamed namespace next to the code that uses them, because callers already pass plain message numbers and need no new declaration. A table of pairs keeps the three buttons on one forwarding rule. Tests should send each of the three numbers and check the button, keys and position that OnMouseDown receives. They should also check that a descendant's rebound press handler runs on a double click and that its result is returned, and that an explicit binding for a double-click number takes precedence over the forwarding.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The second press of a quick pair arrives under a double-click number instead of the button-down
+// one.
+constexpr std::uint32_t WM_LBUTTONDBLCLK = 0x0203;
+constexpr std::uint32_t WM_RBUTTONDBLCLK = 0x0206;
+constexpr std::uint32_t WM_MBUTTONDBLCLK = 0x0209;
+
+/// A double-click message and the button-down message it stands for.
+struct TDoubleClickPair {
+    std::uint32_t DoubleClick;
+    std::uint32_t Press;
+};
+
+constexpr TDoubleClickPair DoubleClickPairs[] = {
+    {WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},
+    {WM_RBUTTONDBLCLK, WM_RBUTTONDOWN},
+    {WM_MBUTTONDBLCLK, WM_MBUTTONDOWN},
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Messages
@@ -88,6 +110,17 @@
     BindMouseMessage(WM_LBUTTONDOWN, &TControl::WMLButtonDown);
     BindMouseMessage(WM_RBUTTONDOWN, &TControl::WMRButtonDown);
     BindMouseMessage(WM_MBUTTONDOWN, &TControl::WMMButtonDown);
+    // A double click is dispatched again as a press, not bound to the handlers above, so that it
+    // also reaches a press handler that a descendant binds later.
+    for (const TDoubleClickPair& pair : DoubleClickPairs) {
+        BindMessage(pair.DoubleClick, [this, press = pair.Press](TMessage& m) {
+            TMessage down = m;
+            down.Msg = press;
+            Dispatch(down);
+            // The control may be gone by now; only the messages are used from here on.
+            m.Result = down.Result;
+        });
+    }
 }
 
 TControl::~TControl()
